In a right-to-left layout, the arrows for a horizontal toolbar or menu bar that is too narrow for its items still point right. The hidden items are at the left end of such a bar, so the arrows point away from them and mislead Arabic and Hebrew users.

The horizontal arrows should point left when the layout they are requested for runs right to left, and should follow that bar's own direction even where it differs from the application's. Left-to-right bars should keep their right-pointing arrows, and vertical bars should keep pointing down.

The style answers SP_ToolBarHorizontalExtensionButton with an ExtensionArrows built from Qt::Horizontal, and SP_ToolBarVerticalExtensionButton with one built from Qt::Vertical. That orientation is all the engine knows about the bar. When it paints, it turns the drawing by 90 degrees for Qt::Vertical and leaves it alone otherwise. A horizontal bar therefore has exactly one possible picture, with chevrons pointing right.

That is wrong in a right-to-left layout. Such a bar starts at its right edge and runs out of room at its left edge, so the extension button sits at the left end and the hidden items follow on from there. The information needed to get this right already reaches the style: standardIcon receives an option and a widget, and passes both on to QProxyStyle::standardIcon in the default case. The two extension cases simply ignore them. Since start.cpp installs this style for the whole application, the wrong arrow can appear on any right-to-left bar that asks the style for this icon.

Handing the horizontal case back to the platform style when the layout is right-to-left would be the shortest way out, but it defeats the reason this style exists. The platform's arrows are picture files, and reading the first one makes Qt load every installed image-format plug-in while the main window is being built. Right-to-left users would pay that cost at start-up, so the engine has to draw the left-pointing arrows itself.

Orientation is then the wrong thing for the engine to store, because Qt::Orientation has two values and there are three pictures. I could keep it and add a bool for mirroring, but that allows a mirrored vertical arrow, which means nothing here. A small enum, Pointing, with Right, Left and Down names exactly the pictures that exist. The constructor, clone() and the member all switch to it. clone() matters in particular: a copy that lost the value could point a different way from the icon it was copied from.

For the drawing itself I keep the single path and turn it. The chevrons start at x = -4 and x = 1, their tips lie 3.5 further right, and they run from y = -4 to y = 4 with the tip at y = 0. The path is therefore symmetrical about its horizontal axis, and rotating it by 180 degrees gives the same shape as mirroring it with a negative x scale. A rotation fits better beside the quarter turn already there, so a switch on m_pointing picks no turn, 180 degrees or 90 degrees. A second set of coordinates for the left arrow would only be something to keep in step with the first.

Next comes the question of whose direction counts. The option is the most specific source, because its direction field describes the element being drawn, so it wins when it is present. Without an option, the widget's layoutDirection() is the next best, since a widget can be set to a direction other than the application's. Without either, QGuiApplication::layoutDirection() is the only answer left, and it is a sensible default for a caller that passes two null pointers. This order goes into one function, horizontalPointing, so that the case in standardIcon stays a single line. It needs the full definitions of QStyleOption and QWidget, hence their two headers.

Take a 24×20 rectangle, which gives side 20 and scale 1.25, and an option whose direction is Qt::RightToLeft. Today the strokes cover -4 to -0.5 and 1 to 4.5 in drawing units, with tips at -0.5 and 4.5. After scaling, the tips lie 0.625 pixels left and 5.625 pixels right of the centre, and the chevrons point right. With the half turn, the strokes start at 4 and -1 and their tips are at 0.5 and -4.5. The tips then lie 0.625 pixels right and 5.625 pixels left of the centre, and the chevrons point left.

With the same rectangle and a Qt::LeftToRight option, horizontalPointing returns Pointing::Right, no rotation is applied, and the tips stay at -0.5 and 4.5 as they are now. The vertical icon always gets Pointing::Down, so it keeps its quarter turn whatever the layout direction is. That is correct, because the items a vertical bar hides lie below it in both layouts.

One limit comes with this design: the direction is settled when the icon is made, not when it is painted. The engine's paint() is given a rectangle, a mode and a state, but no option or widget, so it cannot look up the bar's direction later. Reading the application's direction at paint time would ignore a bar with its own setting. A bar whose direction changes has to request its icon again. Qt's own extension button probably does so, but that still has to be checked, and a comment on the member records the rule.

Tests should pin down the direction for a right-to-left option, for a right-to-left widget without an option, and for a left-to-right option inside a right-to-left application, which proves the precedence. A copied icon should keep pointing left, and the vertical icon should look the same in both directions. I would check on which side of the picture the tips fall instead of demanding a pixel-exact mirror image, because antialiasing may round the two sides slightly differently. Existing checks made in a left-to-right layout should see the same pictures as before.

@@ -2,7 +2,8 @@
  * Supplies the program's QStyle: a proxy of the platform style that answers the two
  * toolbar-extension standard icons with an icon engine of its own and hands every other standard
  * icon to the base style. The engine draws in a 16-unit square scaled to the smaller side of the
- * target rectangle, so one drawing serves every size.
+ * target rectangle, so one drawing serves every size; turned, it also serves vertical bars and
+ * horizontal bars in a right-to-left layout.
  */
 #include "app/style.h"
 
@@ -15,17 +16,35 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace app {
 namespace {
 
-// Two chevrons, pointing right (a horizontal bar's hidden items) or down (a vertical one's), in the
-// palette's button text colour.
+// Which way the chevrons point: towards the end of the bar where its hidden items would follow.
+enum class Pointing { Right, Left, Down };
+
+// A horizontal bar runs out of room at its right end, or at its left end in a right-to-left layout.
+// The option describes the very element being drawn, so its direction comes first, then the widget's;
+// a caller that passes neither gets the application's direction.
+Pointing horizontalPointing(const QStyleOption *option, const QWidget *widget)
+{
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option)
+        direction = option->direction;
+    else if (widget)
+        direction = widget->layoutDirection();
+    return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+}
+
+// Two chevrons, pointing right or left (a horizontal bar's hidden items) or down (a vertical one's),
+// in the palette's button text colour.
 class ExtensionArrows final : public zel::PaintedIcon {
 public:
-    explicit ExtensionArrows(Qt::Orientation orientation) : m_orientation(orientation) {}
+    explicit ExtensionArrows(Pointing pointing) : m_pointing(pointing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -43,9 +62,18 @@
         // After centring, the drawing runs from -8 to 8 on both axes; a 24×20 rectangle gives side
         // 20 and scale 1.25, so the 8.5×8-unit chevrons cover about 10.6×10 pixels.
         painter->scale(side / 16.0, side / 16.0);
-        // A quarter turn makes the right-pointing chevrons point down.
-        if (m_orientation == Qt::Vertical)
+        // The path below points right: half a turn makes it point left, a quarter turn down. Its upper
+        // and lower halves match, so half a turn gives the same shape as mirroring it.
+        switch (m_pointing) {
+        case Pointing::Right:
+            break;
+        case Pointing::Left:
+            painter->rotate(180);
+            break;
+        case Pointing::Down:
             painter->rotate(90);
+            break;
+        }
         QPainterPath path;
         // Chevrons start at x = -4 and x = 1 and each tip lies 3.5 further right, giving strokes
         // over -4..-0.5 and 1..4.5.
@@ -60,12 +88,14 @@
         painter->restore();
     }
 
-    // The copy keeps the orientation, so copies of the QIcon point the same way.
-    QIconEngine *clone() const override { return new ExtensionArrows(m_orientation); }
+    // The copy keeps the direction, so copies of the QIcon point the same way.
+    QIconEngine *clone() const override { return new ExtensionArrows(m_pointing); }
     QString key() const override { return QStringLiteral("ExtensionArrows"); }
 
 private:
-    Qt::Orientation m_orientation;
+    // Settled when the icon is made, as paint() is told nothing of the bar: a bar whose layout
+    // direction changes has to ask the style for its icon again.
+    Pointing m_pointing;
 };
 
 class Style final : public QProxyStyle {
@@ -75,9 +105,10 @@
         switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
             // The QIcon takes ownership of the engine, so none is deleted here.
-            return QIcon(new ExtensionArrows(Qt::Horizontal));
+            return QIcon(new ExtensionArrows(horizontalPointing(option, widget)));
         case SP_ToolBarVerticalExtensionButton:
-            return QIcon(new ExtensionArrows(Qt::Vertical));
+            // A vertical bar's hidden items lie below it in either layout direction.
+            return QIcon(new ExtensionArrows(Pointing::Down));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
